The arithmetic in ParticleBurst is hard to check by reading. Emit fills a half-built particle field by field, Draw builds the rotated square from sign combinations of `cs` and `sn` matched to a second array by index, and the due count and the texture size are each a single nested expression. Make these calculations readable as named steps, using the engine's vector operations where they fit. This code decides the look of every seed, so particles, random sequence, vertices, colours, emission timing and requested texture sizes must all stay as they are.

The calculations in this class are correct, but a reader has to redo the maths to believe them. The worst place is the corner table in Draw. It stores `cs` and `sn` with the half size already multiplied in, and then writes four corners such as `{-cs - sn, -sn + cs}`. A wrong sign there would look just like a right one. The comment needs a worked example for the first corner because the names do not carry the meaning.

The table is really a small piece of vector geometry. A rotated square has a half-size vector along its own right side and another along its own up side, and every corner is a sum or difference of the two. If `right` is the unit vector at the particle's rotation times `half`, then `up` is `right` turned by a quarter turn, which is `{-right.y, right.x}`. The top-left corner is then `up - right`, the top-right is `right + up`, the bottom-right is `right - up`, and the bottom-left is the negated sum. Vector2 already has addition, subtraction and scaling, so this needs no new maths type.

Two inputs confirm that both forms agree. With rotation 0 and `half` 5, the present code has `cs` = 5 and `sn` = 0, so its first corner is (-5, 5). The new form has `right` = (5, 0) and `up` = (0, 5), and `up - right` is also (-5, 5). With rotation 90 and the same half size, `cs` is about 0 and `sn` is 5, which gives about (-5, -5). The new form has `right` at about (0, 5) and `up` at about (-5, 0), so the top-left corner is again about (-5, -5).

I also want the rounding to match, because an unchanged look is the whole condition. The corner offset therefore has to be computed first and added to `p.position` afterwards, as `corners[k]` is today. Writing `p.position - right + up` would read well, but it rounds in a different order and could move a vertex by a last bit. For the bottom-left corner I subtract `right + up` from the position. Negating a float is exact, so this equals adding the negated components.

The separate `uvs` array can go at the same time. It only works because index `k` means the same corner in both arrays, and nothing but their order enforces that. Four `push_back` calls, each holding a corner next to its texture coordinate, make the pairing explicit. The vertex order must stay top-left, top-right, bottom-right, bottom-left, because the two `AddTriangle` calls below rely on it through `base`. For the same reason `base` still has to be read before the first vertex is pushed.

Emit does the same cosine and sine work for the starting velocity, so one file-local helper that turns degrees into a unit vector serves both places. The conversion by `kDeg2Rad` moves into that helper, and `angle` in Emit becomes a value in degrees, the same unit as `direction` and `spread`. The multiplication still happens after the spread has been added, so the radians come out the same as before. The helper's two components are then scaled by `speed`, just as the present code scales them.

The delicate part of Emit is the sequence of random draws, which the comment there already warns about. The draws go to angle, speed, lifetime, rotation and the sign of the spin, in that order. I could place the calls directly inside a braced initialiser, since C++ evaluates those from left to right, but then the look of a seed would depend on the member order in the header. I prefer one local variable per draw, in separate statements, followed by a single initialisation of the Particle from those locals. Designated initialisers suit this step, and the engine already depends on C++20 for its coroutines.

The lifetime floor of 0.01 stays, together with its comment, because Draw divides by the lifetime. I also spell out the empty `position`, so that the initialiser says plainly that a particle starts at the local origin. The `age` member keeps its default of 0 from the struct. The threshold for the spin sign remains a draw below 0.5.

In Update, the due count nests a clamp of elapsed time inside a product, a ceil, a cast and another clamp. Giving the fraction the name `progress` separates how far the emission has come from how many particles that means. With `count` 12, one second of emission and 0.3 seconds elapsed, `progress` is 0.3 and the ceil of 3.6 still gives 4, so the existing comment remains true. Both upper limits stay in place.

The texture size has a similar nested expression: a floor of 4, a base-two logarithm, a ceil, a power and then a clamp from 4 to 512. I move it into a helper and clamp the pixel size to 4 through 512 before taking the logarithm. Both limits are powers of two, so clamping first gives the same steps as clamping last. A size of 40 pixels gives 64 in both forms, 2 pixels gives 4, and 4000 pixels gives 512, where the present code computes 4096 first and then cuts it down.

I considered `std::bit_ceil` for this, since it names the operation directly. It needs an integer, however, so the float would have to be rounded up first. A size just above 64 that comes from rounding in the transform could then become 65 and ask for a texture of 128, while the float logarithm can absorb that tiny excess and stay at 64. That could change which textures are requested, so I keep the logarithm.

Tests should pin the results and not the helpers. One unrotated particle of known size should give the four corners in order with their texture coordinates, and a fixed seed should give the same particles on every Play. The requested width is worth checking at sizes below 4, between two steps and above 512. The existing tests that call Play and Stop should need no adjustment, since no public member changes.

@@ -14,6 +14,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector `degrees` counter-clockwise from the x axis: 90 gives about (0, 1).
+Vector2 UnitVector(float degrees) {
+    float radians = degrees * kDeg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Multiplies channel by channel, alpha included.
+Color Tinted(Color color, Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Rounds up to a power of two from 4 to 512: 40 gives 64, and 4000 gives 512.
+int TextureWidth(float pixels) {
+    float exponent = std::ceil(std::log2(std::clamp(pixels, 4.0f, 512.0f)));
+    return static_cast<int>(std::exp2(exponent));
+}
+
+}  // namespace
 
 void ParticleBurst::SetSprite(std::string_view resourcePath) {
     sprite = Sprite::Load(resourcePath);
@@ -45,15 +66,19 @@
         // Spreads evenly to both sides: direction 90 with spread 60 gives 60 to 120 degrees. The
         // order of the random draws in this loop matters, as changing it alters the look of every
         // seed.
-        float angle = (direction + (unit(rng_) - 0.5f) * spread) * kDeg2Rad;
+        float angle = direction + (unit(rng_) - 0.5f) * spread;
         float speed = Lerp(speedMin, speedMax, unit(rng_));
-        Particle p;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The floor keeps the lifetime above zero, because Draw divides by it.
-        p.lifetime = std::max(0.01f, Lerp(lifetimeMin, lifetimeMax, unit(rng_)));
-        p.rotation = unit(rng_) * 360;
-        p.spin = rotationSpeed * (unit(rng_) < 0.5f ? -1.0f : 1.0f);
-        particles_.push_back(p);
+        float lifetime = std::max(0.01f, Lerp(lifetimeMin, lifetimeMax, unit(rng_)));
+        float rotation = unit(rng_) * 360;
+        float spinSign = unit(rng_) < 0.5f ? -1.0f : 1.0f;
+        particles_.push_back(Particle{
+            .position = {},
+            .velocity = UnitVector(angle) * speed,
+            .lifetime = lifetime,
+            .rotation = rotation,
+            .spin = rotationSpeed * spinSign,
+        });
     }
     emitted_ += n;
 }
@@ -66,8 +91,8 @@
         // Rounding up releases the first particle as soon as time has passed. With count 12 over 1
         // second, 0.3 seconds gives ceil(3.6) = 4 due, and the ones already emitted are
         // subtracted.
-        int due = std::min(
-            count, static_cast<int>(std::ceil(count * std::min(1.0f, elapsed_ / emitDuration))));
+        float progress = std::min(1.0f, elapsed_ / emitDuration);
+        int due = std::min(count, static_cast<int>(std::ceil(count * progress)));
         if (due > emitted_) Emit(due - emitted_);
     }
     for (auto& p : particles_) {
@@ -95,32 +120,31 @@
     for (const auto& p : particles_) {
         float t = Clamp01(p.age / p.lifetime);
         float half = Lerp(startSize, endSize, t) / 2;
-        Color c = Color::Lerp(startColor, endColor, t);
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        // cs and sn already include the half size. With no rotation and half = 5, the first corner
-        // is (-5, 5).
-        float r = p.rotation * kDeg2Rad, cs = std::cos(r) * half, sn = std::sin(r) * half;
+        Color c = Tinted(Color::Lerp(startColor, endColor, t), tint);
+        // The square's own axes, each half a side long. With no rotation and half = 5, right is
+        // (5, 0) and up is (0, 5), so the top-left corner is (-5, 5).
+        Vector2 right = UnitVector(p.rotation) * half;
+        Vector2 up{-right.y, right.x};
         int base = static_cast<int>(mesh_.vertices.size());
-        // Corners of a rotated square: top-left, top-right, bottom-right, bottom-left.
-        Vector2 corners[4] = {
-            {-cs - sn, -sn + cs}, {cs - sn, sn + cs}, {cs + sn, sn - cs}, {-cs + sn, -sn - cs}};
-        Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) mesh_.vertices.push_back({p.position + corners[k], c, uvs[k]});
+        // Top-left, top-right, bottom-right, bottom-left.
+        mesh_.vertices.push_back({p.position + (up - right), c, {0, 0}});
+        mesh_.vertices.push_back({p.position + (right + up), c, {1, 0}});
+        mesh_.vertices.push_back({p.position + (right - up), c, {1, 1}});
+        mesh_.vertices.push_back({p.position - (right + up), c, {0, 1}});
         mesh_.AddTriangle(base, base + 1, base + 2);
         mesh_.AddTriangle(base, base + 2, base + 3);
     }
     const Texture* texture = nullptr;
     if (sprite) {
-        Vector3 o = transform().TransformPoint({0, 0, 0});
-        float ppu = (transform().TransformPoint({1, 0, 0}) - o).Length() * context.scaleFactor();
-        float px = std::max(startSize, endSize) * ppu;
+        Vector3 origin = transform().TransformPoint({0, 0, 0});
+        Vector3 unitX = transform().TransformPoint({1, 0, 0});
+        float pixelsPerUnit = Vector3::Distance(unitX, origin) * context.scaleFactor();
         // One texture for every particle, at a few fixed steps.
-        int side = std::clamp(static_cast<int>(std::exp2(std::ceil(std::log2(std::max(px, 4.0f))))),
-                              4, 512);
-        Vector2 n = sprite->nativeSize();
-        float aspect = n.x > 0 ? n.y / n.x : 1;
-        texture = context.renderer().SpriteTexture(sprite->path(), side,
-                                                   std::max(1, static_cast<int>(side * aspect)));
+        int width = TextureWidth(std::max(startSize, endSize) * pixelsPerUnit);
+        Vector2 native = sprite->nativeSize();
+        float aspect = native.x > 0 ? native.y / native.x : 1;
+        int height = std::max(1, static_cast<int>(width * aspect));
+        texture = context.renderer().SpriteTexture(sprite->path(), width, height);
         // With a sprite set but no texture, nothing is drawn rather than plain squares.
         if (!texture) return;
     }
